The plain layer's decode error tests barely probe what must not count as an error code. The name lookup is tried with one unrelated text, so a lookup that ignored case, trimmed spaces or matched only part of a name could still pass. The public check `XML_DECODE_ERROR_CODE_OK` is exercised only indirectly, through aborts just outside the valid range. Please add cases showing that near misses of the code names give -1, and that the check accepts each listed code and refuses numbers outside the range, including very large and very small ones. Existing cases stay as they are.

The tests here bind the plain functions into `Plain` and hand that struct to shared templates. The positive side is well covered: `everyCodeHasANameAndAMessage` walks the `codes` table and follows each name back to its code. The negative side is thin. For a name that is no code, that template tries only the text "no code", which resembles no real name.

That matters because the header promises -1 for any name other than those of the codes. A lookup that compared only the length of the shorter string, folded case or trimmed blanks would still answer -1 for "no code". The code names share a long prefix, so a sloppy comparison is a realistic mistake to guard against. The range check `XML_DECODE_ERROR_CODE_OK` has a similar gap: the abort cases reach it only through functions that assert it, with -1 and the number after the last code. Programs can use the macro directly, so its answer deserves a direct check.

I see two sources of near misses. Some can be derived from the table: for each row, the name with one character more and the name with its last character missing. Deriving them means that a new row is covered without further work. Others are differences of kind and are best written out: the bare prefix, the last part alone, lower case, a blank before or after, a code of the namespace layer, and the name of the check itself, which looks like a code but is not one. These go into `otherNames`, next to `codes`, where the contrast is easy to read.

I could extend the shared template instead, but it also serves the namespace layer, and the written-out names belong to the plain layer's spelling. Keeping the cases here leaves the other layer's tests alone. For the range check, `Plain` gets a small function `isCode` that wraps the macro. A macro cannot be bound like the function pointers above it, so it gets its own comment. The opening comment speaks of "the four tests" passing the struct to templates, which stops being accurate once there are tests that do not, so it has to change as well.

Take the last row, `XML_DECODE_ERROR_CODE_TEXT`, whose value is 10. Today its exact name is looked up and must give 10, and nothing asks about its neighbours. With the new cases, "XML_DECODE_ERROR_CODE_TEX" and "XML_DECODE_ERROR_CODE_TEXT_" must both give -1. For numbers, 4294967296 is a telling input: its low 32 bits are zero, so a check that narrowed its argument to 32 bits would take it for code 0. The macro converts to `uint64_t` and compares with 10, so it refuses that number, and `isCode` must return false.

The other numbers cover the remaining edges. Converted to `uint64_t`, -1 and the smallest `int64_t` become huge values and are refused, while the largest `int64_t` is plainly above 10. The first number after the table comes from `std::size(Plain::codes)`, so it follows the table if that grows. Cutting one character off a name could in principle produce another code's name, but the codes that begin alike, such as the TAG ones, differ by whole words, so no shortened name collides with a real one.

When a loop fails, the message should say which input did it, so each expectation prints the name or number. The new code uses `std::size`, `std::numeric_limits` and `std::string` directly, so I include their headers here instead of relying on what the test headers bring in. The four existing tests keep their checks, and the new ones need no abort, since both the lookup and the macro answer bad input with an ordinary value.

@@ -1,12 +1,17 @@
 /*
  * Binds the plain layer's decode error and decode result functions into one struct and runs the
  * shared decode error cases on it. The CODE rows give each error code, its spelled-out name and
- * the message it must map to. The four tests pass the struct to shared templates. These check
+ * the message it must map to. Four tests pass the struct to shared templates. These check
  * names and messages, an error's code and location, results holding a document or an error, and
- * aborts on invalid arguments.
+ * aborts on invalid arguments. Two more tests, written out here, check that near misses of the
+ * names and numbers outside the range do not count as codes.
  */
 #include "tests/xml/decode_error_cases.hpp"
 #include "xml/xml.h"
+
+#include <iterator>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,16 @@
         CODE(XML_DECODE_ERROR_CODE_ATTRIBUTE_LIST, "XML attribute list malformed"),
         CODE(XML_DECODE_ERROR_CODE_TEXT, "textual content in XML malformed"),
     };
+    // Names that resemble those of the codes but belong to none of them.
+    static constexpr const char *otherNames[] = {
+        "XML_DECODE_ERROR_CODE_",
+        "TEXT",
+        "xml_decode_error_code_text",
+        " XML_DECODE_ERROR_CODE_TEXT",
+        "XML_DECODE_ERROR_CODE_TEXT ",
+        "XML_NS_DECODE_ERROR_CODE_LOCAL_NAME",
+        "XML_DECODE_ERROR_CODE_OK",
+    };
     // The shared templates reach the API only through these members, so each one must name the
     // plain function with the matching role.
     static constexpr auto codeFromString = xmlDecodeErrorCodeFromString;
@@ -46,12 +61,32 @@
     static constexpr auto hasDocument = xmlDecodeResultHasDocument;
     static constexpr auto error = xmlDecodeResultError;
     static constexpr auto hasError = xmlDecodeResultHasError;
+    // The public range check is a macro, so it needs a function around it. Only the tests below
+    // use this one.
+    static constexpr bool isCode(int64_t code) { return XML_DECODE_ERROR_CODE_OK(code); }
 };
 #undef CODE
 
 } // namespace
 
 TEST(DecodeError, HasANameAndAMessageForEveryCode) { test::everyCodeHasANameAndAMessage<Plain>(); }
+TEST(DecodeError, FindsNoCodeForASimilarName) {
+    // One character more or less than a code's name is already another name.
+    for (const test::CodeRow &row : Plain::codes) {
+        const std::string name = row.name;
+        EXPECT_EQ(Plain::codeFromString(test::str(name + "_")), -1) << name;
+        EXPECT_EQ(Plain::codeFromString(test::str(name.substr(0, name.size() - 1))), -1) << name;
+    }
+    for (const char *name : Plain::otherNames)
+        EXPECT_EQ(Plain::codeFromString(test::str(name)), -1) << name;
+}
+TEST(DecodeError, TellsCodesFromOtherNumbers) {
+    for (const test::CodeRow &row : Plain::codes) EXPECT_TRUE(Plain::isCode(row.code)) << row.name;
+    // The low 32 bits of 2^32 are those of code 0, so a check that narrows would accept it.
+    for (int64_t other : {int64_t{-1}, int64_t{std::size(Plain::codes)}, int64_t{1} << 32,
+                          std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()})
+        EXPECT_FALSE(Plain::isCode(other)) << other;
+}
 TEST(DecodeError, TellsItsCodeAndPlace) { test::anErrorTellsItsCodeAndPlace<Plain>(); }
 TEST(DecodeResult, HoldsADocumentOrAnError) { test::aResultHoldsADocumentOrAnError<Plain>(); }
 TEST(DecodeError, AbortsForInvalidArguments) {
